In the coloured list's record test, the items are inserted with identical colours and values, so a record attached to the wrong item would go unnoticed. Make the test show that background, text colour and value stay with their item when another is inserted before it or deleted.

ItemsCarryTheirOwnRecords passes RGB(1, 1, 1), RGB(2, 2, 2) and 7 to InsertItem for each row of inserts. The test can therefore see whether a record exists, but not whose it is. The comparison of GetItemRecord(-1) with GetItemRecord(1) only shows that both calls give the same pointer. After DeleteItem(-1) only the count is checked, so deleting the wrong record could pass here. CListBoxEBX promises that each item owns a record made when it is inserted and freed when it is deleted, and that promise deserves a direct check.

I give the three accepted rows their own background, text colour and value, held in the inserts table. A separate test with a second list would repeat the same insertions, while this sequence already has the two interesting moves: "a" goes in before "b", and the selected item at index 1 is deleted. "c" keeps RGB(1, 1, 1), RGB(2, 2, 2) and 7, because other checks in this test probably rely on those values. The refused rows "x" and "y" get zeros, since they leave no item whose record could be read. The format arguments and the enabled flag stay common to all rows, as they are not what I want to tell apart.

Suppose records stayed in insertion order while the texts moved. Index 1 would then give the record of "a" instead of that of "b". With the present arguments both hold 7, so the values cannot reveal the mistake. With the new ones "b" holds 8 and "a" holds 9, so the check for 8 at index 1 fails.

After the deletion, "a" must still be at index 0 with RGB(5, 5, 5), RGB(6, 6, 6) and 9, and "c" must have moved from index 2 to index 1 with its own colours and 7. I compare the three fields with the table rows, so the expected values are written once. Each record is asserted non-null before it is read, so a lost record ends the test with a failure and not a crash.

@@ -294,11 +294,17 @@
         const char* text;
         int index;
         int result;
+        COLORREF back, fore;
+        DWORD_PTR value;
     } inserts[] = {
-        {"b", 0, 0}, {"a", 0, 0}, {"c", 2, 2}, {"x", 4, -1}, {"y", -1, -1},  // past the count, negative
+        {"b", 0, 0, RGB(3, 3, 3), RGB(4, 4, 4), 8},
+        {"a", 0, 0, RGB(5, 5, 5), RGB(6, 6, 6), 9},
+        {"c", 2, 2, RGB(1, 1, 1), RGB(2, 2, 2), 7},
+        {"x", 4, -1, 0, 0, 0},   // past the count
+        {"y", -1, -1, 0, 0, 0},  // negative
     };
     for (const auto& in : inserts)
-        EXPECT_EQ(list.InsertItem(in.text, in.index, RGB(1, 1, 1), RGB(2, 2, 2), DT_VCENTER, 0, TRUE, 7),
+        EXPECT_EQ(list.InsertItem(in.text, in.index, in.back, in.fore, DT_VCENTER, 0, TRUE, in.value),
                   in.result)
             << in.text;
     ASSERT_EQ(list.GetCount(), 3);
@@ -314,8 +320,19 @@
     // An index of -1 stands for the selected item, so it gives null until something is selected
     // and the selection's own record afterwards.
     EXPECT_EQ(list.GetItemRecord(-1), list.GetItemRecord(1));
+    ASSERT_NE(list.GetItemRecord(1), nullptr);
+    EXPECT_EQ(list.GetItemRecord(1)->value, 8u) << "b's, which a moved down";
     EXPECT_EQ(list.DeleteItem(-1), 1);  // the selection
     EXPECT_EQ(list.GetCount(), 2);
+    // Only b's record went with it: a's is still first and c's has moved up to index 1.
+    for (int i = 0; i < 2; ++i) {
+        const auto& in = inserts[i + 1];  // "a", then "c"
+        const auto* record = list.GetItemRecord(i);
+        ASSERT_NE(record, nullptr) << in.text;
+        EXPECT_EQ(record->background, in.back) << in.text;
+        EXPECT_EQ(record->text, in.fore) << in.text;
+        EXPECT_EQ(record->value, in.value) << in.text;
+    }
     EXPECT_EQ(list.DeleteItem(5), 0);
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
